The test contexts keep only a shallow copy of what the library hands them. The attributes inside a noted action are still the caller's own hash, so a later change to that hash alters what a test reads back. A stored remaining-info record is the caller's object too, and readers receive that same object. Noted and stored parameters must keep the state they had at the call, and whatever a reader does to rows from the store must leave the store untouched. Arrays should also be rendered as text instead of raising, and a hash or array in a table's non-key column should count as a fault.

These contexts exist so that a test can ask afterwards what the library sent. That only works if the answer describes the moment of the call. At present it does so for the outermost level of the parameters and not below it, and the level below is the one tests care about most, because the attributes of a row are a hash inside the parameter hash.

The cause is visible in `Note`. It makes a new `IOHashParam` and inserts each `pair->value()` into it. Its comment promises that later additions to, or removals from, the caller's hash do not change the noted action, and for the outer hash that is true. But `insertOrReplace` takes a counted reference to the value, so the noted action and the caller hold the very same attributes hash.

Take a write whose attributes hold `NAME` with the text `a`. After `DoWriteAction` returns, the caller puts `b` under `NAME` in the same attributes hash. Today the first noted action then shows `NAME S "b"`, a value that was never part of the action. With a copy that reaches the inner hash it shows `NAME S "a"`. The dangerous variant is library code that reuses one attributes hash for two writes: both noted actions would show the second row, and a wrong first row would go unnoticed.

`StoreContext` has the same weakness in both directions. For remaining info it puts `attributes` itself into `m_records`, and `Answer` later pushes `record.second` into the results. Writer, store and reader therefore share one hash. If a reader replaces the value in the record it received, the next read returns the altered record, although nothing was written. For inserted rows the attributes go through `UnderOwnKeys`, which probably hands back the same object when there is nothing to rename, so I treat those as shared as well.

I solve this with one recursive function, `Snapshot`, and use it at each boundary where the recording or the store takes something in or gives something out. A fix that copies only the hash under `ATTRIBUTES` would be shorter, but the clauses of a read are a nested hash as well, and the next nested parameter would bring the problem back. Going by the kind of the value covers hashes and arrays at any depth without knowing a single key.

Scalars need a decision. The library's own string, long, bool and date values have no setters, so sharing them would be harmless. However, `IOParameter` has `AdjustValue`, which lets a value of another implementation bring itself into a different form. I therefore build a fresh scalar of the library's own class from the getters. `TextOf` uses the same kind, null flag and getters, so the rendered text of a copied scalar is the same as before.

Nulls must survive the copy. A null long answers 0 from its getter, so copying by getter alone would turn `L null` into `L 0`. The scalar copy checks `IsNull()` first and uses `NullOf`, which already gives a null for each cell kind. An empty pointer inside a collection stays an empty pointer. Any kind outside the four scalars and the two collections, such as `kindFields`, is passed through shared, because I know no general way to rebuild such an object. The comment on `Snapshot` says so.

In `Note` the copy happens before the action is pushed, so it also holds for the action chosen to fail. A null `params` still gives an empty pointer, which is what `EndObject` relies on. In `Store`, both lists use the same pattern: look for an entry with the same key, replace it in place, otherwise append. Since each of those assignments must now take a snapshot, I put the pattern into a small template, `Put`, and pass the snapshot once for each list. A record or row that is written again keeps its position, as it does now.

On the way out, `Answer` pushes a snapshot of each matching record. `ByKey` already builds a new row for each call, so only a value that passes through could still be shared. It goes through `Snapshot` too, which matters when that value is itself a collection. The conversion of a long to text for readers that expect text is not touched, and a missing column still gives a null of the expected kind.

Arrays belong to the same work, because a noted parameter can now be a copied array and a test should be able to print it. Today `TextOf` has no case for `kindArray`. An array falls into the default branch, is not null, and is asked for its string value, which the base class refuses with `IOParamException`. I render it in square brackets with the items joined by `", "`. An array with the long 1, the text `x` and an empty pointer gives `[L 1, S "x", none]`. The word `none` follows what the array's own `toString` prints for an empty pointer. A hash keeps its form in braces, since both use the same joining helper.

The third part is the check against the catalogue. `KindOf` counts everything that is not a long, bool or date as text, so a hash or an array under a text column passes `Check` without a fault, and a reader asking for its string value gets an exception far from the cause. The class comment already promises a fault for a column known as another kind. I let `Check` test for a collection first and use the existing text, `another kind in` followed by table and column. I leave `KindOf` alone, because `ByKey` depends on its present answer. Key columns are skipped before this comparison, and that stays so.

Rows queued in `answers` are a different matter, and I leave them as they are. They belong to the test, which fills that public member itself and may put its own kinds of value there. Replacing those with plain library values could defeat such a test. The comment at the top of the file states this, so that the difference reads as intended.

For existing callers I expect no visible change. Tests compare `Names()`, `Attributes()` and `LinesOf` output, and they rebuild objects from `RowOf`. Keys, their order and the rendered text are the same after copying. Only a test that depended on a hash changing after its write would see something else, and such a test would be asserting the defect. The extra allocations for each action are small next to the rest of a test.

New tests should pin the isolation itself. One writes through a `RecordingContext`, changes the attributes afterwards and expects `Attributes(0)` to show the old value. One writes a remaining-info record to a `StoreContext`, reads it, alters the row it received and reads again, expecting the first value. Others should cover a null long inside nested attributes still showing as `L null`, the array text above, and an array under a known text column producing exactly one fault.

@@ -1,9 +1,11 @@
 /*
  * Renders IOParameter values as text lines and provides two test persistence contexts.
- * RecordingContext notes every read, write and end of object together with a copy of its
+ * RecordingContext notes every read, write and end of object together with a snapshot of its
  * parameters, answers false at one chosen action, and answers reads from queued lists of rows.
  * StoreContext also keeps inserted rows per table and remaining-info records, checks them against
  * the storage catalogue, and answers reads by parent id under the keys that readers expect.
+ * What is noted or stored shares no hash and no array with the writer, and what the store hands
+ * out shares none with the store. Queued rows belong to the test and go out as they are.
  */
 #include "tests/support/contexts.h"
 
@@ -45,12 +47,79 @@
     return QvULString(text);
 }
 
+/** True for a value that holds other values, which no cell of a table can do. */
+bool IsCollection(const IOParameter& value) {
+    return value.GetKind() == IOParameter::kindHash || value.GetKind() == IOParameter::kindArray;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/**
+ * The value as it stands now: later changes to the given one, at any depth, do not reach the copy, nor the other way round.
+ * An empty pointer stays empty. A value that is neither a scalar nor a hash nor an array is shared, since it cannot be rebuilt.
+ */
+QvSmartPtr<IOParameter> Snapshot(const QvSmartPtr<IOParameter>& value);
+
+/** The same keys in the same order, each with a snapshot of its value. */
+QvSmartPtr<IOHashParam> SnapshotOfHash(const IOParameter& hash) {
+    QvSmartPtr<IOHashParam> copy = new IOHashParam;
+    for (auto pair = hash.GetPairIterator(); !pair->atEnd(); pair->advance())
+        copy->insertOrReplace(pair->key(), Snapshot(pair->value()));
+    return copy;
+}
+
+QvSmartPtr<IOArrayParam> SnapshotOfArray(const IOParameter& array) {
+    QvSmartPtr<IOArrayParam> copy = new IOArrayParam;
+    for (auto item = array.GetIterator(); !item->atEnd(); item->advance()) copy->push_back(Snapshot(item->value()));
+    return copy;
+}
+
+// A null is asked for first: its getters answer "", 0 or false, and the copy would lose it.
+QvSmartPtr<IOParameter> SnapshotOfScalar(const IOParameter& scalar) {
+    const qv::CellKind kind = KindOf(scalar);
+    if (scalar.IsNull()) return NullOf(kind);
+    switch (kind) {
+    case qv::CellKind::number: return new IOLongParam(scalar.GetLongValue());
+    case qv::CellKind::flag: return new IOBoolParam(scalar.GetBoolValue());
+    case qv::CellKind::date: return new QvDateParam(scalar.GetDateValue());
+    default: return new IOQvStringParam(scalar.GetQvStringValue());
+    }
+}
+
+QvSmartPtr<IOParameter> Snapshot(const QvSmartPtr<IOParameter>& value) {
+    if (!value) return nullptr;
+    switch (value->GetKind()) {
+    case IOParameter::kindHash: return SnapshotOfHash(*value).get();
+    case IOParameter::kindArray: return SnapshotOfArray(*value).get();
+    case IOParameter::kindString:
+    case IOParameter::kindLong:
+    case IOParameter::kindBool:
+    case IOParameter::kindDate: return SnapshotOfScalar(*value);
+    default: return value;
+    }
+}
+
+/** Puts an entry in the place of the one that matches, or at the end when none does. */
+template <class Entry, class Matches>
+void Put(std::vector<Entry>& entries, Entry entry, Matches matches) {
+    for (Entry& each : entries)
+        if (matches(each)) {
+            each = std::move(entry);
+            return;
+        }
+    entries.push_back(std::move(entry));
+}
+
 /** The stored row of a table, by row key. */
 QvSmartPtr<IOParameter> ByKey(const qv::CatalogueTable& table, const IOParameter& stored) {
     QvSmartPtr<IOParameter> row = new IOHashParam;
-    // An empty or missing column gives a null of the kind readers expect. A matching kind passes
-    // through unchanged. Any other kind is turned into text of its long value, so a long 7 that
-    // readers take as text becomes "7".
+    // An empty or missing column gives a null of the kind readers expect. A matching kind is
+    // handed out as a snapshot, so the reader cannot reach into the store. Any other kind is
+    // turned into text of its long value, so a long 7 that readers take as text becomes "7".
     const auto take = [&](std::string_view column, std::string_view key, qv::CellKind readAs) {
         if (column.empty() || !stored.HasKey(Key(column))) {
             row->insertOrReplace(Key(key), NullOf(readAs));
@@ -58,7 +127,7 @@
         }
         const QvSmartPtr<IOParameter> value = stored.GetByName(Key(column));
         if (KindOf(*value) == readAs)
-            row->insertOrReplace(Key(key), value);
+            row->insertOrReplace(Key(key), Snapshot(value));
         else  // what readers expect as text
             row->insertOrReplace(Key(key), new IOQvStringParam(I18NString(std::to_string(value->GetLongValue()).c_str())));
     };
@@ -92,16 +161,21 @@
 }  // namespace
 
 // Nulls are shown by kind, such as "L null". A hash is shown as its lines joined by ", " inside
-// braces, which makes nested hashes recursive.
+// braces, an array as its values joined by ", " inside square brackets, with "none" for an empty
+// pointer. Both are recursive, so collections may nest.
 std::string TextOf(const IOParameter& value) {
     switch (value.GetKind()) {
     case IOParameter::kindLong: return value.IsNull() ? "L null" : "L " + std::to_string(value.GetLongValue());
     case IOParameter::kindBool: return value.IsNull() ? "B null" : value.GetBoolValue() ? "B true" : "B false";
     case IOParameter::kindDate: return value.IsNull() ? "D null" : "D " + std::string(value.GetDateValue().ToString().utf8());
-    case IOParameter::kindHash: {
-        std::string text;
-        for (const std::string& line : LinesOf(value)) text += (text.empty() ? "" : ", ") + line;
-        return "{" + text + "}";
+    case IOParameter::kindHash: return "{" + Joined(LinesOf(value)) + "}";
+    case IOParameter::kindArray: {
+        std::vector<std::string> items;
+        for (auto item = value.GetIterator(); !item->atEnd(); item->advance()) {
+            const QvSmartPtr<IOParameter> held = item->value();
+            items.push_back(held ? TextOf(*held) : "none");
+        }
+        return "[" + Joined(items) + "]";
     }
     default: return value.IsNull() ? "S null" : "S \"" + std::string(value.GetQvStringValue().utf8()) + "\"";
     }
@@ -118,13 +192,11 @@
 // ---- recording
 
 bool RecordingContext::Note(std::string name, const IOHashParam* params) {
-    // A new hash is made so that later additions to, or removals from, the caller's hash do not
-    // change the noted action. When params are null, an empty pointer is noted.
+    // The parameters are noted as they stand at the call. Attributes and clauses are hashes inside
+    // them, so a copy of the outer hash alone would still change with the caller's. When params
+    // are null, an empty pointer is noted.
     QvSmartPtr<IOHashParam> copy;
-    if (params) {
-        copy = new IOHashParam;
-        for (auto pair = params->GetPairIterator(); !pair->atEnd(); pair->advance()) copy->insertOrReplace(pair->key(), pair->value());
-    }
+    if (params) copy = SnapshotOfHash(*params);
     m_actions.push_back({std::move(name), copy});
     // The action is noted before the check, so a failing action is still listed. With FailAt(3)
     // the third action answers false; with 0 no action fails, because the size is at least 1 after
@@ -195,7 +267,7 @@
         const qv::CatalogueColumn* column = qv::FindColumn(*known, name);
         if (!column)
             m_faults.push_back("unknown column " + table + "." + name);
-        else if (column->kind != KindOf(*pair->value()))
+        else if (IsCollection(*pair->value()) || column->kind != KindOf(*pair->value()))  // KindOf takes a collection for text
             m_faults.push_back("another kind in " + table + "." + name);
     }
 }
@@ -211,12 +283,8 @@
             attributes->GetByName(IOParamTag::XML_ELEMENT_VALUE)->GetQvULStringValue()};
         const std::string key =
             Text(*attributes, IOParamTag::XML_ELEMENT_PARENT_ID) + "/" + Text(*attributes, IOParamTag::XML_ELEMENT_NAME);
-        for (auto& record : m_records)
-            if (record.first == key) {
-                record.second = attributes;
-                return;
-            }
-        m_records.emplace_back(key, attributes);
+        // The list gets its own hash: the caller may go on to use the attributes for another record.
+        Put(m_records, {key, Snapshot(attributes)}, [&](const auto& record) { return record.first == key; });
     } else if (action == IOAction::AT_InsertObject.c_str()) {
         const std::string table = Text(params, IOParamTag::TABLE_NAME);
         // The check comes first, so an unknown table is reported before the insert is dropped.
@@ -224,15 +292,11 @@
         const qv::CatalogueTable* known = qv::FindTable(table);
         if (!known) return;
         // A row is stored under its own key names, and its id is read from the table's own id
-        // column. A second insert with the same id replaces the first.
-        const QvSmartPtr<IOParameter> stored = UnderOwnKeys(*known, attributes);
+        // column. A second insert with the same id replaces the first. The row is made from a
+        // snapshot, so the stored row does not follow the caller's attributes.
+        const QvSmartPtr<IOParameter> stored = UnderOwnKeys(*known, Snapshot(attributes));
         const std::string id = Text(*stored, Key(known->id));
-        for (StoredRow& row : TableOf(table))
-            if (row.id == id) {
-                row.attributes = stored;
-                return;
-            }
-        TableOf(table).push_back({id, stored});
+        Put(TableOf(table), {id, stored}, [&](const StoredRow& row) { return row.id == id; });
     }
 }
 
@@ -246,7 +310,8 @@
     const std::string parent = Text(*params.GetByName(IOParamTag::CLAUSES), IOParamTag::XML_ELEMENT_PARENT_ID);
     if (action == IOAction::AT_ReadRemainingInfo.c_str()) {
         for (const auto& record : m_records)
-            if (Text(*record.second, IOParamTag::XML_ELEMENT_PARENT_ID) == parent) results.push_back(record.second);
+            // Each read gets rows of its own, so a reader that changes one does not change the store.
+            if (Text(*record.second, IOParamTag::XML_ELEMENT_PARENT_ID) == parent) results.push_back(Snapshot(record.second));
         return;
     }
     const std::string tag = Text(params, IOParamTag::OBJECT);
